The palette effects hold a DAC colour in two different ways. The two fade steps and pal_rotate unpack it into bare three-byte arrays indexed by position, while pal_step works on an Rgb and writes out its red, green and blue by hand. The rule that moves one intensity is therefore buried in loops of different shape, which makes the effects hard to compare and easy to break. Rework the fade steps, pal_blackout, pal_step and pal_rotate to treat a DAC entry as one Rgb colour throughout. What each effect puts in the DAC must stay exactly the same.

The effects all do the same small job: take a colour, perhaps move each of its intensities, and write it to a DAC entry. The code does not show that likeness. pal_fade_out_step and pal_fade_in_step read into a `uint8_t c[3]`, and pal_fade_in_step also copies the target's entry into a second array, `want`, only so that its loop can index both. pal_rotate has `kept` and another `c` of the same kind. pal_step works directly on the Rgb in `current` and repeats its step_toward call for red, green and blue.

The cause is that vga_get_dac and vga_set_dac take three separate intensities, so each effect has chosen its own way to bundle them. palette.h already has the right type for the bundle: Rgb is documented there as one DAC entry. I want two small functions at the top of the file, read_entry and write_entry, which convert between that type and the three-argument calls. After that, the effects I touch no longer need to know that the first array element is red.

The second half is the stepping. Fading out, fading in and cross-fading differ only in the rule for a single intensity, so I make each rule a function of a value and a target. step_toward already has that signature. I add step_down and step_up beside read_entry and write_entry, and a template, step_colour, that applies a given rule to red, green and blue and returns the resulting Rgb. A fade to black then becomes a step down toward `Rgb{}`, whose members default to 0. With a target of 0, the unsigned test `value > target` is the same as the present `v != 0`.

It is tempting to use step_toward for all three effects, since it moves in both directions, but that would change results. Fading in must leave an intensity above the target alone, as palette.h promises, whereas step_toward would lower it. The header also says that the fade-in comparison is unsigned and the pal_step comparison is signed. So the three rules stay separate functions, and the comment above the two new ones says that they compare unsigned. I leave step_toward itself as it is.

Another option is to keep a working palette in memory during a whole fade and stop reading the DAC at each step. I decide against it. The single steps are public and are called on their own, so they have to start from whatever the DAC holds at that moment. Only the low 6 bits of an intensity reach the DAC, so a copy in memory would also have to imitate that truncation to match for a target above 63. Reading each entry immediately before writing it, as the code does now, avoids both questions.

Take an entry holding red 0, green 1, blue 63 in pal_fade_out_step. Today the loop skips the 0, lowers the 1 to 0 and the 63 to 62, so 0, 0, 62 is written. With step_down and a black target, 0 is not above 0 and stays, while the other two intensities again become 0 and 62. For pal_fade_in_step, take a DAC entry of 10, 20, 63 and a target of 11, 20, 5. The present loop writes 11, 20, 63, because only red is below its target. step_up gives the same three values, and in particular it does not pull blue down toward 5.

In pal_step the new colour has to be stored back in `current[i]` as well as shown, because the caller's palette carries the progress from one call to the next. The new lines assign the result of step_colour first and then write that same entry to the DAC. Each component depends only on its own old value and its own target, so building the whole Rgb before storing it gives the same colour as assigning the members one after another. The limit of 256 on `count` stays in front of the loop.

pal_rotate needs the most care over order. The entry `first` is read before anything moves, each entry is then replaced by the one above it, and the kept colour goes to `last` at the end. In the new loop, read_entry is evaluated as an argument of write_entry, so the read still comes before the write. With first 20 and last 15 the loop body does not run, and entry 20 is copied to entry 15, as it is today. With first and last both 5, the entry is read and written back unchanged. The check on `last` stays ahead of the first DAC access.

Nothing outside this file has to change. The public signatures stay, and the new functions live in an unnamed namespace, so they cannot clash with names elsewhere in the program. Each converted effect makes the same vga_get_dac and vga_set_dac calls in the same order, so a test that traces port accesses should find nothing different. pal_blackout gets the smallest change: it writes `Rgb{}` where it now passes three zeros. It still comes after the retrace wait.

Tests should pin down the places where the three rules could be confused. One case is a fade-in step with an intensity above its target, which must not move. Another is a pal_step from 200 toward 10: compared as signed bytes, 200 is negative, so the value goes up to 201, while an unsigned rule would lower it to 199. Distinct values for red, green and blue in every case would catch swapped components, which is the likeliest slip in a rewrite of this kind. For pal_rotate, the equal and reversed ranges are worth checking along with an ordinary one.

@@ -7,26 +7,52 @@
 #include <globe/pc.h>
 #include <globe/vga.h>
 
+namespace {
+// One DAC entry as a colour.
+Rgb read_entry(uint8_t index)
+{
+    Rgb c;
+    vga_get_dac(index, &c.red, &c.green, &c.blue);
+    return c;
+}
+
+void write_entry(uint8_t index, const Rgb& c)
+{
+    vga_set_dac(index, c.red, c.green, c.blue);
+}
+
+// One unit down, or up, to the target, the two compared unsigned.
+uint8_t step_down(uint8_t value, uint8_t target)
+{
+    return value > target ? uint8_t(value - 1) : value;
+}
+
+uint8_t step_up(uint8_t value, uint8_t target)
+{
+    return value < target ? uint8_t(value + 1) : value;
+}
+
+// The colour c with each intensity moved by the rule `step`.
+template <typename Step>
+Rgb step_colour(const Rgb& c, const Rgb& target, Step step)
+{
+    return Rgb{step(c.red, target.red), step(c.green, target.green), step(c.blue, target.blue)};
+}
+}
+
 void pal_fade_out_step()
 {
     for (int i = 0; i < 256; ++i) {
-        uint8_t c[3];
-        vga_get_dac(uint8_t(i), &c[0], &c[1], &c[2]);
-        for (uint8_t& v : c)
-            if (v != 0) --v;
-        vga_set_dac(uint8_t(i), c[0], c[1], c[2]);
+        const Rgb c = read_entry(uint8_t(i));
+        write_entry(uint8_t(i), step_colour(c, Rgb{}, step_down));
     }
 }
 
 void pal_fade_in_step(const Rgb* target)
 {
     for (int i = 0; i < 256; ++i) {
-        uint8_t c[3];
-        vga_get_dac(uint8_t(i), &c[0], &c[1], &c[2]);
-        const uint8_t want[3] = {target[i].red, target[i].green, target[i].blue};
-        for (int k = 0; k < 3; ++k)
-            if (want[k] > c[k]) ++c[k];
-        vga_set_dac(uint8_t(i), c[0], c[1], c[2]);
+        const Rgb c = read_entry(uint8_t(i));
+        write_entry(uint8_t(i), step_colour(c, target[i], step_up));
     }
 }
 
@@ -53,7 +79,7 @@
 {
     if (save_out) pal_save(save_out);
     vga_wait_retrace();
-    for (int i = 0; i < 256; ++i) vga_set_dac(uint8_t(i), 0, 0, 0);
+    for (int i = 0; i < 256; ++i) write_entry(uint8_t(i), Rgb{});
 }
 
 namespace {
@@ -72,23 +98,16 @@
     vga_wait_retrace();
     if (count > 256) count = 256;
     for (unsigned i = 0; i < count; ++i) {
-        Rgb& c = current[i];
-        c.red = step_toward(c.red, target[i].red);
-        c.green = step_toward(c.green, target[i].green);
-        c.blue = step_toward(c.blue, target[i].blue);
-        vga_set_dac(uint8_t(i), c.red, c.green, c.blue);
+        current[i] = step_colour(current[i], target[i], step_toward);
+        write_entry(uint8_t(i), current[i]);
     }
 }
 
 void pal_rotate(uint8_t first, int16_t last)
 {
     if (last < 0 || last > 255) return;   // the 8-bit counter could never reach it
-    uint8_t kept[3];
-    vga_get_dac(first, &kept[0], &kept[1], &kept[2]);
-    for (uint8_t i = first; i < last; ++i) {
-        uint8_t c[3];
-        vga_get_dac(uint8_t(i + 1), &c[0], &c[1], &c[2]);
-        vga_set_dac(i, c[0], c[1], c[2]);
-    }
-    vga_set_dac(uint8_t(last), kept[0], kept[1], kept[2]);
+    const Rgb kept = read_entry(first);
+    for (uint8_t i = first; i < last; ++i)
+        write_entry(i, read_entry(uint8_t(i + 1)));
+    write_entry(uint8_t(last), kept);
 }
